The raster attribute getters treat the smallest rounding difference in map coordinates as a real one. If two bands cover the same ground but a corner or tile origin differs in the last digit, the extent or tile origin is refused as if the bands disagreed. The column and row offsets behind the by-level getters can also come out one cell short, because a quotient just below a whole number is cut down. Differences that are tiny compared with a pixel should be ignored in these places, with the first band's values returned. Real disagreements must still fail, and real fractions of a cell must still be dropped.

The band comparison in `derive_extent` uses `!=` on the four corner coordinates, and `derive_tile_origin` does the same with `bx != ox || by != oy`. These values are doubles in map units. Two bands of one raster can describe the same ground and still differ in the last bit, for instance when one corner was stored directly and the other was computed from an origin and a cell size. The answer is then `kNoConnection`, the same code as for bands that really lie in different places.

The tile origin is probably the more exposed of the two. It is not simply read from the record: `TQ_rasbandinfo_get_tile_origin` derives it on each call from the band's extent, its sizes and its stored grid origin. Any last-digit difference in those inputs can reappear in the result. An exact test on derived doubles is stricter than the data can support.

`level0` has the same weakness in another form. The `steps` lambda divides a distance by the cell size and truncates the quotient. When the true answer is a whole number but the floating-point quotient falls just below it, truncation loses an entire cell. That is worse than a refusal, because the caller gets a plausible but wrong offset with a result of 0.

Take a band 6 pixels wide with minx 0.3 and maxx 0.8, and a tile origin x of 0. The cell width is 0.5 / 5, which is 0.1. The distance from the origin is 0.3, and 0.3 / 0.1 in double arithmetic is 2.9999999999999996. The present code truncates that to a column offset of 2, although the first pixel centre lies three cells from the origin. With the tolerance the offset is 3.

That offset also matters above level 0. The by-level getters probably halve the width plus the offset at each level, so that rounding follows the tile grid. If so, 6 + 2 halves to 4 with an offset of 1, which leaves 3 columns at level 1, while 6 + 3 halves to 5 and leaves 4. The sizes and extents of higher levels can therefore change for such rasters, and the new values are the ones that match the grid.

For the extent, consider two bands of 101 columns with minx 0, where one has maxx 0.3 and the other has 0.1 + 0.2, stored as 0.30000000000000004. Today the comparison fails and the result is `kNoConnection`. The cell width is 0.003, so the permitted difference becomes 3e-9, far above the actual difference of about 5.6e-17. The call then returns 0 with the first band's extent.

The tolerance has to be relative to something. A fixed distance in map units would be wrong, because the same code serves rasters in degrees and rasters in metres. A tolerance relative to the size of the coordinate is possible, but it says little about whether two positions denote the same pixel. The pixel is the natural unit here, so I use one millionth of the distance between neighbouring pixel centres. The same number then serves the offset calculation, where the quotient is already expressed in cells.

`TQS_cell_size_equal` looks tempting because it is already declared for comparing cell sizes. However, it returns 0 when either value is not above 0, and map coordinates are often zero or negative. It would reject perfectly equal corners at the origin, so it does not fit. A small comparison of my own, which first accepts exact equality, covers those values.

Testing exact equality first is also what preserves current successes. Bands that agree today continue to agree whatever the slack turns out to be, including when a side is a single pixel long. Such a side has no distance between pixel centres, so its cell size is 0 and its slack is 0, which means the comparison there stays exact. I prefer that to inventing a unit for a case that has none.

A cell size that is not finite needs care as well. An extent wide enough to overflow the subtraction would give an infinite cell and hence an infinite slack, which would accept any finite corner. The slack therefore falls back to 0 when the cell is not finite. A NaN coordinate fails both the equality test and the distance test, so it still counts as a disagreement, as it does now.

Every band is compared with the first one, so two later bands may differ from each other by up to twice the slack. At a millionth of a pixel that is harmless, and it keeps the loops in their present shape. The unit comes from the first band too, and its extent and origin are what the attribute stores and returns. I do not average the bands, because a raster whose bands match exactly must give precisely the numbers it gives today.

For the offsets I do not replace truncation with plain rounding. A quotient of 2.5 yields 2 today, and 2.9 yields 2 as well; those are genuine fractions and should still be dropped. The quotient snaps to the nearest whole number only when it lies within the tolerance of it. This works the same way on the negative side, where -2.9999999999999996 becomes -3 and -2.5 remains -2. The existing checks for a zero cell and a quotient that is not finite still give 0.

The cell size formula is needed both for the slack and in `level0`, so I keep it in one helper with the same arithmetic, and `cw` and `ch` do not change. The comments that promise exactly equal corners and an always dropped fraction have to change with the code. I also state the rule at the extent getter, since callers otherwise have no way to know whose coordinates they receive. No signature and no result code changes; the raster wrapper tool, which calls `TQ_rasterattr_get_extent` and `TQ_rasterattr_get_image_size_by_level`, needs no adjustment.

Tests should pin both sides of the tolerance. Bands whose corners differ by one unit in the last place should give 0 and the first band's extent, while a maxx of 100 against 100.5 with 101 columns from 0 should still give `kNoConnection`, since the slack there is one millionth. The same pair of cases belongs to the tile origin. For the offsets, the 0.3 over 0.1 example should give 3 at level 0, a distance of 2.5 cells should give 2, and a single-pixel side should give 0.

@@ -1,7 +1,8 @@
 // The raster attribute: the value of a raster column in a row. A load attribute describes an
 // image about to be inserted (its setters); a read attribute describes a raster of a fetched
 // row and derives its sizes, pixel type, extent and pyramid from the raster's bands, which it
-// fetches from the server on first use and which must all agree.
+// fetches from the server on first use and which must all agree: whole numbers exactly, map
+// coordinates to within a tiny part of a pixel, so that rounding does not count as a difference.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 // The serializer's own code for running out of memory; TQ_rasterattr_set_colormap translates it
 // for the caller.
 constexpr int kSerializerOutOfMemory = -999;
+
+// The part of a cell that is put down to rounding, a cell being the distance between neighbouring
+// pixel centres. It is measured in cells and not in map units, because the same code serves
+// rasters in degrees and rasters in metres.
+constexpr double kCellTolerance = 1e-6;
 
 int attr_ok(const TQ_RASTERATTR* a) { return tagged(a, kAttrTag) ? 0 : kAttrNotInitialized; }
 
@@ -62,6 +68,50 @@
   return 0;
 }
 
+// The distance between neighbouring pixel centres along one side. The extent runs from the first
+// pixel centre to the last, so n pixels span n - 1 cells: 101 columns from 0 to 100 give a cell
+// width of 1. A side that is a single pixel long has no such distance and gives 0.
+double cell_side(double low, double high, int pixels) {
+  return pixels > 1 ? (high - low) / (pixels - 1) : 0.0;
+}
+
+// How far two map coordinates may lie apart and still count as the same, along each axis.
+struct Slack {
+  double x = 0, y = 0;
+};
+
+// The slack that goes with a band's cells. A single pixel side gives 0, which asks for exact
+// equality. So does a cell that is not finite, as an infinite slack would let everything pass.
+Slack slack_of(const TQ_RASBANDINFO& b) {
+  auto part = [](double cell) { return std::isfinite(cell) ? cell * kCellTolerance : 0.0; };
+  Slack slack;
+  slack.x = part(cell_side(b.extent.minx, b.extent.maxx, b.band_width));
+  slack.y = part(cell_side(b.extent.miny, b.extent.maxy, b.band_height));
+  return slack;
+}
+
+// Equal values pass whatever the slack is; a NaN is never the same as anything.
+bool same_coordinate(double a, double b, double slack) {
+  return a == b || std::fabs(a - b) <= slack;
+}
+
+bool same_extent(const TQ_ENVELOPE& a, const TQ_ENVELOPE& b, const Slack& slack) {
+  return same_coordinate(a.minx, b.minx, slack.x) && same_coordinate(a.miny, b.miny, slack.y) &&
+         same_coordinate(a.maxx, b.maxx, slack.x) && same_coordinate(a.maxy, b.maxy, slack.y);
+}
+
+// Whole cells in a distance, with the fraction dropped: 2.5 cells give 2. A quotient that misses a
+// whole number only by rounding is taken as that number: 0.3 / 0.1 is 2.9999999999999996 in
+// doubles and gives 3. A zero cell or a quotient that is not finite gives 0, which avoids a
+// division by zero and an undefined conversion to int.
+int whole_cells(double distance, double cell) {
+  if (cell == 0.0 || !std::isfinite(distance / cell)) return 0;
+  const double count = distance / cell;
+  const double nearest = std::round(count);
+  if (std::fabs(count - nearest) <= kCellTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(std::trunc(count));
+}
+
 // 0 means not derived yet. The type is the upper half of the band's pixel word and the compression
 // code is the six bits from bit 10: 0x00030400 gives type 3 and compression 1. The unsigned cast
 // keeps a set top bit from being spread by the shift.
@@ -125,11 +175,11 @@
     *out = e;
     return kNoCoordrefOrEmptyExtent;
   }
-  // The corners must be exactly equal, with no tolerance for rounding.
+  // Each band is compared with the first, whose cells also set the slack. Corners that differ only
+  // by rounding agree, and the first band's extent is the one that is kept.
+  const Slack slack = slack_of(*a->bands[0]);
   for (int k = 1; k < a->band_count; ++k) {
-    const TQ_ENVELOPE& o = a->bands[k]->extent;
-    if (o.minx != e.minx || o.miny != e.miny || o.maxx != e.maxx || o.maxy != e.maxy)
-      return kNoConnection;
+    if (!same_extent(a->bands[k]->extent, e, slack)) return kNoConnection;
   }
   a->extent = e;
   *out = e;
@@ -146,6 +196,9 @@
   }
   if (a->band_count < 1) return kNoConnection;
   double ox = 0, oy = 0;
+  // An origin is computed from other coordinates, so equal grids can give origins that differ in
+  // the last digits. As with the extent, the first band sets the slack and gives the result.
+  const Slack slack = slack_of(*a->bands[0]);
   // The loop starts at band 0, unlike the one in common(), because working out an origin can fail
   // for the first band too.
   for (int k = 0; k < a->band_count; ++k) {
@@ -154,7 +207,7 @@
     if (k == 0) {
       ox = bx;
       oy = by;
-    } else if (bx != ox || by != oy) {
+    } else if (!same_coordinate(bx, ox, slack.x) || !same_coordinate(by, oy, slack.y)) {
       return kNoConnection;
     }
   }
@@ -210,22 +263,15 @@
   if (rc != 0) return rc;
   g->has_extent = true;
   if (const int orc = TQ_rasterattr_get_tile_origin(a, &g->ox, &g->oy); orc != 0) return orc;
-  // The extent runs from the first pixel centre to the last, so w pixels span w - 1 cells: 101
-  // columns from 0 to 100 give a cell width of 1.
-  g->cw = w > 1 ? (g->extent.maxx - g->extent.minx) / (w - 1) : 0.0;
-  g->ch = h > 1 ? (g->extent.maxy - g->extent.miny) / (h - 1) : 0.0;
+  g->cw = cell_side(g->extent.minx, g->extent.maxx, w);
+  g->ch = cell_side(g->extent.miny, g->extent.maxy, h);
   if (g->ox == g->extent.minx && g->oy == g->extent.maxy) return 0;
-  // Whole cells in a distance, with the fraction dropped. A zero cell or a quotient that is not
-  // finite gives 0, which avoids a division by zero and an undefined conversion to int.
-  auto steps = [](double distance, double cell) {
-    if (cell == 0.0 || !std::isfinite(distance / cell)) return 0;
-    return static_cast<int>(std::trunc(distance / cell));
-  };
   // Columns are counted rightwards and rows downwards from the origin. With minx 10, origin x 0
   // and cells 2 wide the column offset is 5; with origin y 100, maxy 94 and cells 3 high the row
-  // offset is 2.
-  g->column_offset = steps(g->extent.minx - g->ox, g->cw);
-  g->row_offset = steps(g->oy - g->extent.maxy, g->ch);
+  // offset is 2. An offset that rounding left just short of a whole number is not cut down to the
+  // cell before it, since the halving by level would carry that error upwards.
+  g->column_offset = whole_cells(g->extent.minx - g->ox, g->cw);
+  g->row_offset = whole_cells(g->oy - g->extent.maxy, g->ch);
   return 0;
 }
 
@@ -503,6 +549,8 @@
   return 0;
 }
 
+// The extent, like the tile origin after it, is the first band's. The other bands may differ from
+// it by rounding, up to kCellTolerance of a cell; a larger difference gives kNoConnection.
 // When the result is kNoCoordrefOrEmptyExtent the empty envelope has still been written to extent.
 int TQ_rasterattr_get_extent(TQ_RASTERATTR* attr, TQ_ENVELOPE* extent) {
   VEK_ATTR_FRAME(extent == nullptr);
